The conversion fuzz target only notices crashes, leaks and unexpected exit codes. It never looks at the file list a conversion writes, so a conversion whose result depends on what ran before it in the same process goes unseen. That matters here because a malformed index is abandoned halfway and the process carries on.

Make the target also fail when converting the same input again, after a conversion of its first half, gives a different outcome or a different file list. The failure should say what differed, and a saved input should be enough to replay the check.

The target converts each input once. LLVMFuzzerTestOneInput calls convert_once, takes the code of the fatal exit or -1, and dies when that code is neither -1 nor exit_bad_index. The list itself goes to out_path, and the next conversion truncates it. Nothing reads it in between, so wrong bytes in the list are invisible as long as the run neither crashes nor leaks.

I have no second implementation to compare against, and the target should not contain a private parser for the index format. What I can check without knowing the format is that the result depends on the input alone. convert_once hands convert_index an output file, a text and a size, and every call builds the text afresh from data. Two conversions of the same bytes should therefore end the same way and write the same list.

This property deserves a check here more than it would in the real program. The real program converts one index and then exits, so state left behind by a fatal exit dies with the process. In the fuzzer, __wrap__exit jumps back and the process lives on. If the conversion kept anything in static storage, a half-finished value would reach the next input and quietly spoil its result. The fuzzer would then be testing something that the real program never does.

The simplest form would be to convert the input twice in a row. It has a weakness in replay. During fuzzing the first conversion follows some unrelated input, so a difference may come from that input, and the saved file alone would not show it. I want the disturbance to come from the input under test.

So I put a conversion of the first size / 2 bytes between the two full ones. A cut in the middle probably often leaves a malformed index, which is the kind of abandoned walk I care about, and it is derived from the same data. In a replay the first full conversion starts in a fresh process and the last one follows the half, so the saved input carries its own disturbance. A difference that only an earlier, unrelated input can cause may still need more than the one file, but it is at least noticed.

The two full lists must exist at the same time, so one path is not enough. The first list stays in out_path, and a second path, again_path, takes the half conversion and then the repeated full one. os_create_output replaces an existing file, so the list of the half is gone before the repeat writes. convert_once gains a path parameter, and its comment about truncating the previous list stays true for whichever path it gets. Both names carry the process id, and both files are unlinked at exit.

For the comparison I considered loading both lists into memory. The path of a deep entry is probably repeated on many rows, so a list can be much larger than its index, and I would rather not allocate for that on every input. Reading both files through two static buffers of 65536 bytes keeps the memory fixed. os_read returns fewer bytes than asked only at end of file, so a short count is a safe end condition and no separate size check is needed.

The loop compares the common part of the two pieces and then requires both counts to equal the number of matching bytes. That one condition covers a differing byte as well as a list that is a prefix of the other. Take lists of 10 and 12 bytes whose first 10 bytes agree: the counts are 10 and 12, ten bytes match, and the target dies naming offset 10. Take two lists of 70000 bytes that first differ at offset 65540: the first round matches 65536 bytes, the second stops after 4, and the message says 65540. Under the present lines neither case is noticed.

The boundary cases work out as well. Two equal lists of exactly 65536 bytes need a second round, which reads 0 bytes from each and ends the loop. Two empty lists end after one round. For an input of 0 or 1 bytes the half is empty, and convert_once then builds a text that is just the NUL.

For an ordinary input of 100 bytes, the target today makes one conversion from a 101-byte block. Afterwards it makes three, from blocks of 101, 51 and 101 bytes. The half also puts the terminating NUL in a place the fuzzer did not choose, in a block of just that size, so a read past it is caught there too.

The exit code check has to hold for all three conversions, the half included, since a truncated index has no more right to end with exit_out_of_memory than a whole one. I move it to the end of convert_once with its explanation, where it applies to every call. The message text and the accepted codes stay as they are. LLVMFuzzerTestOneInput then only compares the two codes and the two lists. A malformed index is compared too: it should fail with the same code both times and leave the same partial list.

A mismatch in the codes is reported before the lists are compared, because different exits would almost always explain different lists. The message for the lists names both files. Since die ends in abort, the function registered with atexit does not run, so both lists probably remain in the temporary folder for a closer look.

The comparison runs outside the conversions. At that point convert_once has returned, so nothing it does should count as a block of the conversion, and a failure to open or read a list goes through die like the other setup failures. The price is speed: about two and a half times the conversion work per input, plus reading two files back. Inputs are small and the lists usually sit in /dev/shm, so I accept that for a check on the actual output.

One thing still has to be checked against the rest of the program, namely that the conversion really keeps no static state across a fatal exit. I expect it does not, because its interface takes everything it needs as arguments. To pin the new check down, an existing corpus should replay cleanly, including malformed inputs, an empty one and one whose list exceeds 65536 bytes. A temporary static counter written into the list should make the target die at the offset of the first changed byte.

@@ -3,10 +3,16 @@
 //
 // A malformed index ends the run through os_exit, which calls _exit. The
 // target is linked with -Wl,--wrap=_exit, so that call lands in __wrap__exit
-// below, which jumps back here: the fuzzer goes on with the next input. The
+// below, which jumps back here: the target goes on to the next conversion. The
 // jump abandons the paths the walk holds on its stack; malloc and free hooks
 // record every block allocated during one conversion, so those are released
 // afterwards, and a block still recorded after a normal return is a leak.
+//
+// The result must depend on the input alone, not on what the process converted
+// before. So each input is converted, then its first half (often a malformed
+// index, abandoned midway), then the whole input again: both whole conversions
+// must end the same way and write the same list. The half comes from the input
+// itself, so that a saved input brings its own disturbance when replayed.
 //
 // Run with -detect_leaks=0: the table below checks each conversion exactly,
 // while LeakSanitizer would re-run every input whose mallocs and frees differ
@@ -39,7 +45,16 @@
 static bool in_conversion;
 static int fatal_code;
 
+// The list of the first conversion, kept until the repeated one is compared
+// with it, and the list of the conversions after it.
 static char out_path[64];
+static char again_path[64];
+
+// The lists are compared piece by piece: they can be far larger than the input.
+static const uint32_t chunk_size = 1 << 16;
+static char first_chunk[chunk_size];
+static char again_chunk[chunk_size];
+
 // stdout writes into this, so printing never allocates during a conversion.
 static char stdout_buffer[1 << 16];
 
@@ -78,8 +93,9 @@
     longjmp(fatal_exit, 1);
 }
 
-static void remove_out_file() {
+static void remove_out_files() {
     unlink(out_path);
+    unlink(again_path);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,17 +104,62 @@
         die("fuzz_convert: cannot send stdout to /dev/null\n");
     setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
     const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    snprintf(out_path, sizeof out_path, "%s/ostrel-fuzz-%d.oxl", folder,
-             static_cast<int>(getpid()));
-    atexit(remove_out_file);
+    int process = static_cast<int>(getpid());
+    snprintf(out_path, sizeof out_path, "%s/ostrel-fuzz-%d.oxl", folder, process);
+    snprintf(again_path, sizeof again_path, "%s/ostrel-fuzz-%d-again.oxl", folder,
+             process);
+    atexit(remove_out_files);
     if (!__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free))
         die("fuzz_convert: cannot install the malloc hooks\n");
     return 0;
 }
 
-// One conversion of the input; the code of its fatal exit, or -1 when it
-// returned normally.
-static int convert_once(const uint8_t *data, size_t size) {
+static os_file *open_list(const char *path) {
+    os_file *list = os_open_input(path);
+    if (!list)
+        die("fuzz_convert: cannot open a file list to compare it\n");
+    return list;
+}
+
+// Reads the next piece of a list; fewer than chunk_size bytes only at its end.
+static uint32_t read_chunk(os_file *list, char *chunk) {
+    uint32_t count = 0;
+    if (!os_read(list, chunk, chunk_size, &count))
+        die("fuzz_convert: cannot read a file list to compare it\n");
+    return count;
+}
+
+// Dies unless the files at out_path and again_path hold the same bytes.
+static void check_same_lists() {
+    os_file *first = open_list(out_path);
+    os_file *again = open_list(again_path);
+    uint64_t offset = 0;
+    uint32_t count;
+    do {
+        count = read_chunk(first, first_chunk);
+        uint32_t again_count = read_chunk(again, again_chunk);
+        uint32_t common = count < again_count ? count : again_count;
+        uint32_t same = 0;
+        while (same < common && first_chunk[same] == again_chunk[same])
+            ++same;
+        // A list that ends early differs where it ends.
+        if (same != count || same != again_count) {
+            char message[256];
+            snprintf(message, sizeof message,
+                     "fuzz_convert: %s and %s differ from offset %llu on\n", out_path,
+                     again_path, static_cast<unsigned long long>(offset + same));
+            die(message);
+        }
+        offset += count;
+    } while (count == chunk_size);
+    os_close(first);
+    os_close(again);
+}
+
+// One conversion of the given bytes into the file at path; the code of its
+// fatal exit, or -1 when it returned normally. Dies on any code but that of a
+// bad index.
+static int convert_once(const uint8_t *data, size_t size, const char *path) {
     // The text as the driver loads it: the bytes and a NUL in a block of just
     // that size (the heap for inputs of this size), so a read past the NUL is
     // caught.
@@ -107,7 +168,7 @@
         die("fuzz_convert: no memory for the text\n");
     memcpy(text, data, size);
     text[size] = '\0';
-    os_file *out = os_create_output(out_path); // truncates the previous list
+    os_file *out = os_create_output(path); // truncates the previous list
     if (!out)
         die("fuzz_convert: cannot create the output file\n");
 
@@ -132,11 +193,6 @@
     }
     os_close(out);
     os_free_text(text, size + 1);
-    return code;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    int code = convert_once(data, size);
     // Writes to a file in a roomy temporary folder do not fail, and an input
     // this small comes nowhere near the 256 MiB path budget (ASan aborts on
     // a real lack of memory): the only fatal exit left is for a bad index.
@@ -145,5 +201,22 @@
         snprintf(message, sizeof message, "fuzz_convert: fatal exit with code %d\n", code);
         die(message);
     }
+    return code;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    int code = convert_once(data, size, out_path);
+    // Only there to leave traces behind, if the conversion leaves any; the
+    // next one replaces its list.
+    convert_once(data, size / 2, again_path);
+    int again_code = convert_once(data, size, again_path);
+    if (again_code != code) {
+        char message[120];
+        snprintf(message, sizeof message,
+                 "fuzz_convert: ended with %d at first, with %d when repeated\n", code,
+                 again_code);
+        die(message);
+    }
+    check_same_lists();
     return 0;
 }
